The fuzz target for the settings block checks line splitting and known-setting lookups only on what its input deciphers to. Those bytes are nearly always noise, so the lookups agree on an empty answer and prove very little about settings that are really there. I want the same checks to hold for the input taken as settings text, and for the input taken as the value of each known setting, so that every run compares lookups under names that exist. The existing checks on blocks and their failure messages should stay as they are.

The target takes one input and deciphers it as a block into `text`. It splits `text` with `SplitLines`, compares the lines with `ModelLines`, and compares `ValueByName` with `ModelValue` for each entry of `kKeys`. Further down it enciphers the same input as settings text and requires that deciphering gives it back. That second half compares bytes only: the input is never split into lines there, and no setting is looked up in it.

The weak point is where the lookups get their lines. `DecryptSettings` runs RC4 under a digest of the passphrase, so arbitrary input comes out as bytes with no structure. A known name followed by "=" practically never appears in them, and the fuzzer has little to guide it towards one through the cipher. Both `ValueByName` and `ModelValue` then return empty text, and the comparison passes without either of them having cut a value out of a line. A mistake in where a value starts or ends could survive a very long run.

Take the input `ServerPort=21` followed by a line feed, which is 14 characters. The size check allows 14 / 4 * 3, that is 9 deciphered bytes, which is shorter than the name `ServerPort` itself, so today its lookup is bound to be empty on both sides. When the input is read as settings text, it splits into the single line `ServerPort=21`, and both lookups must give `21`. The input `21` alone is starker still: today the deciphered text may hold 0 bytes, so there are no lines at all. Read as a value, it becomes `ServerPort=21`, and again both sides must give `21`.

I want the split and the lookups in one function that takes a text, `RequireModelReading`, and I call it for the deciphered text, for the input, and for each key joined to the input by "=". Repeating the loop in place would give several copies of the same promises that could drift apart. The two messages move with the checks unchanged, so a finding on a block still names the same broken promise. They do not say which reading failed, but the stack at the abort does, so I see no need for longer messages.

Another way would be to join all the keys into one text and check it once, which is cheaper. But `SplitLines` ends the text at its first zero byte, so an input holding one would hide every key after the first. One text per key avoids that. The cost is a full pass of lookups for each key, and therefore slower runs. The lookups are simple string work on inputs that are probably small, so I accept that.

The edge cases need no special treatment, because the model applies the same documented rules. An empty input gives a name with an empty value. An input that starts with a line break also gives an empty value, and a later line under the same name must not replace it, since the first match wins. A line longer than 4096 characters is read only up to that limit on both sides, name included. The input may itself contain "=" or further settings; the name still ends at the first "=", and the rest of that line belongs to the value.

The description at the top has to follow, because the input is now read three ways and the plain second reading covers more than the deciphered block. Existing corpus inputs keep their meaning, since no bytes are set aside to choose a mode. To confirm that the new readings do their work, I would temporarily make `ModelValue` drop the last character of a value and run the input `21`: the target should abort with "a setting is the first value under its name", whereas the present checks let that input through. A few hand-written settings texts would also make useful seeds, particularly ones with repeated names and mixed letter case.

@@ -1,8 +1,9 @@
-// The settings block: any block deciphers without error into lines whose known
-// settings read as a plain second reading finds them, and any settings text
-// enciphered and deciphered again comes back byte for byte.
+// The settings block: any block deciphers without error, and any settings text
+// enciphered and deciphered again comes back byte for byte. In each reading the
+// lines and the known settings are those that a plain second reading finds.
 //
-// Input: read both ways, as a block and as settings text.
+// Input: read three ways, as a block, as settings text, and as the value of each
+// known setting in turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,20 @@
   return true;
 }
 
+// Requires that a settings text splits into the lines, and gives the known
+// settings, that the plain second reading finds in it.
+void RequireModelReading(const std::string& text) {
+  using tolvane::fuzz::Require;
+  namespace settings = tolvane::settings;
+  const std::vector<std::string> lines = settings::SplitLines(text);
+  Require(lines == tolvane::fuzz::ModelLines(text), "the settings split into their lines");
+  const tolvane::testing::AsciiLocale locale;
+  for (const char* key : kKeys) {
+    Require(settings::ValueByName(lines, key, locale) == tolvane::fuzz::ModelValue(lines, key),
+            "a setting is the first value under its name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +61,18 @@
 
   const std::string text = settings::DecryptSettings(input, kPassphrase);
   Require(text.size() <= input.size() / 4 * 3, "a block gives at most 3 bytes per 4 characters");
-  const std::vector<std::string> lines = settings::SplitLines(text);
-  Require(lines == tolvane::fuzz::ModelLines(text), "the settings split into their lines");
-  const tolvane::testing::AsciiLocale locale;
-  for (const char* key : kKeys) {
-    Require(settings::ValueByName(lines, key, locale) == tolvane::fuzz::ModelValue(lines, key),
-            "a setting is the first value under its name");
-  }
+  RequireModelReading(text);
 
   const std::string block = settings::EncipherSettings(input, kPassphrase);
   Require(IsBase64(block), "a block is padded Base64 on one line");
   Require(settings::DecryptSettings(block, kPassphrase) == input,
           "settings text comes back from its block byte for byte");
+
+  // A deciphered input is noise that hardly ever holds a name such as ServerPort,
+  // so the input is also read as it stands and as the value of each known setting.
+  RequireModelReading(input);
+  for (const char* key : kKeys) {
+    RequireModelReading(std::string(key) + "=" + input);
+  }
   return 0;
 }
